The Recordset tests say too little about ReadText, the call that reads a column's text into a string the caller already holds. The row-by-row test never meets a NULL, so a NULL that left the previous row's text standing would pass unnoticed. Nor do the tests check that ReadText agrees with GetText on converted numbers, that it is refused when there is no current row, or that a string already holding the text is left as it is. Please cover these cases, because a stale text in a reused string looks like valid data.

ReadText is documented as GetText into `value`, with `value` left as it is when it already holds the column's text. That gives it a failure GetText cannot have. GetText returns a fresh string, so a forgotten case shows up as an empty result. ReadText starts from whatever the caller passed in, so a forgotten case leaves the old text there, and the old text looks perfectly plausible.

The test that reads row after row into one string is the right place to catch this, but its data has a gap. Its fourteen texts cover repetition, a changed digit, greater length, case, Chinese, trailing blanks and the empty text. None of them is NULL, and the insert puts quotes around every value, so it could not store one either. An empty text and a NULL both read as empty, but an implementation may well reach them on different paths.

Suppose ReadText returned early on a NULL without touching `value`. With the present data every row still matches its expected text, and the test passes. With a NULL row after the final "1001", `value` would still be "1001" where the empty text is expected, and the check fails. That is the concrete hole I want to close.

I extend the existing array with `nullptr` entries instead of building a second table. Three more entries are enough: a NULL after "1001", a NULL after a NULL, and "会计" after a NULL. The last one matters because a string that has just been emptied must still take the next text. The insert then has to choose between a quoted literal and the bare word NULL, so the quotes move out of the statement pattern and into the literal.

The reading loop needs care with the same entries. The expected value becomes an explicit empty QString for a `nullptr`, so the test does not lean on how `fromUtf8` treats a null pointer, and the failure message prints "NULL" in that case. I also check that such a row really is NULL according to IsNull. Otherwise a mistake in the insert could quietly turn the new rows into ordinary empty texts and the test would prove less than it claims.

For the fixture I want a short way to read a column over an old text. A static helper, `ReadOver`, starts from "旧文", calls ReadText and returns the result. Starting from an empty string would be weaker, because a NULL that is simply skipped would then look correct. The old text is one that these tests never store, so if it comes back, ReadText did not replace it. The helper takes a column number because ReadText has no overload by name.

With that helper, one new test reads the padded row, the NULL row and the position after the last row. On the first row column 0 must turn "旧文" into "名" without its blanks, and on the second row it must turn "旧文" into the empty text. After the second MoveNext there is no current row, and ReadText must throw DbException. The neighbouring test already expects MoveNext to be refused at that position. The query that finds no row gets the same check, since there the recordset is at its end from the start. I do not assert what the string holds after a refusal, because nothing in the interface promises it.

Conversions are the next point. The present test pins GetText(6) to "7" but says nothing of the same column through ReadText. I compare the two calls over all columns of that query, carrying one string from column to column. Column 6 is then read over the text "42" from column 5 and has to become "7". I compare with GetText instead of writing out the text of values such as 1e12. The promise is that the two calls agree, and the exact spelling of large doubles is a separate question that I do not want to settle here by accident.

The other half of the contract is that a matching string is left alone. Comparing values cannot show this, since a string replaced by an equal one still compares equal. So I remember `constData()` after the first read of '1001' and expect the same pointer after a second read. I expect it again after reading '1001' with two trailing blanks, because the column's text is the trimmed one. `constData()` does not detach, so looking at the pointer does not disturb what is measured. Reading '1002' afterwards must still replace the text, so a ReadText that never writes over a filled string cannot pass.

I considered making the pointer check for every repeated row of the long test, but the NULL after a NULL would then raise the question of whether a null and an empty QString share a buffer, which the interface does not define. A small test with plain texts states the promise more clearly. The existing expectations all stay, and since only tests change, callers notice nothing.

@@ -20,6 +20,13 @@
         t.Run({"CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,\t\t\tCSNA CHAR(200),CSVAL CHAR(200))",
                "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9001,2,'名  ','值   ')",
                "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9001,3,NULL,NULL)"});
+    }
+    // The column's text read over an old one that these tests never store, so that a text left
+    // standing by mistake shows.
+    static QString ReadOver(const Recordset& rs, int column) {
+        QString value = QStringLiteral("旧文");
+        rs.ReadText(column, value);
+        return value;
     }
     test::TempDatabase t;
 };
@@ -69,9 +76,37 @@
     EXPECT_THROW(rs.MoveNext(), DbException);
 }
 
+TEST_F(RecordsetTest, ReadTextReplacesAnOldText) {
+    Recordset rs(t.db(), "Select CsNa, CsVal From SysCsTab Where Cs=9001 Order By CsN");
+    EXPECT_EQ(ReadOver(rs, 0), QStringLiteral("名"));
+    EXPECT_EQ(ReadOver(rs, 1), QStringLiteral("值"));
+    rs.MoveNext();
+    // A NULL is the empty text here too and does not leave the old one in place.
+    EXPECT_EQ(ReadOver(rs, 0), QString());
+    EXPECT_EQ(ReadOver(rs, 1), QString());
+    rs.MoveNext();
+    EXPECT_THROW(ReadOver(rs, 0), DbException);
+}
+
+TEST_F(RecordsetTest, ReadTextLeavesAStringThatHoldsTheText) {
+    Recordset rs(t.db(), "Select '1001', '1001  ', '1002'");
+    QString value;
+    rs.ReadText(0, value);
+    // An equal text in a new buffer would compare equal as well, so the buffer itself is compared.
+    const QChar* const kept = value.constData();
+    rs.ReadText(0, value);
+    EXPECT_EQ(value.constData(), kept);
+    rs.ReadText(1, value);
+    EXPECT_EQ(value.constData(), kept);
+    EXPECT_EQ(value, "1001");
+    rs.ReadText(2, value);
+    EXPECT_EQ(value, "1002");
+}
+
 TEST_F(RecordsetTest, EmptyResultsAndConversions) {
     Recordset none(t.db(), "SELECT Rtrim(CsVal) FROM SysCsTab Where Cs=0 And CsN=0");
     EXPECT_TRUE(none.IsEOF());
+    EXPECT_THROW(ReadOver(none, 0), DbException);
 
     // A double read as a long rounds half to even; beyond 32 bits it stops at the limits.
     Recordset rs(t.db(),
@@ -85,6 +120,12 @@
     for (int i = 0; i < int(std::size(expected)); ++i) EXPECT_EQ(rs.GetLong(i), expected[i]) << i;
     EXPECT_EQ(rs.GetDouble(6), 7.0);
     EXPECT_EQ(rs.GetText(6), "7");
+    // ReadText converts as GetText does, here over the text of the column before.
+    QString value;
+    for (int i = 0; i < rs.ColumnCount(); ++i) {
+        rs.ReadText(i, value);
+        EXPECT_EQ(value, rs.GetText(i)) << i;
+    }
 }
 
 TEST_F(RecordsetTest, RefusedQueriesThrowWithTheirSql) {
@@ -107,14 +148,17 @@
 TEST(RecordsetTexts, ReadIntoTheLastRowsStringGivesEachRowsText) {
     test::TempDatabase t;
     // The order matters, since each text is read over the one before it: the same again, one digit
-    // changed, longer, another case, only blanks added, and empty.
+    // changed, longer, another case, only blanks added, and empty. At the end a NULL (nullptr)
+    // follows a text and another NULL, and a text follows a NULL.
     const char* texts[] = {"1001",   "1001",   "1002", "1001-01", "abc",  "ABC", "会计",
-                           "会计  ", "会计科", "abcd", "",        "会计", "ab",  "1001"};
+                           "会计  ", "会计科", "abcd", "",        "会计", "ab",  "1001",
+                           nullptr,  nullptr,  "会计"};
     t.Run({"CREATE TABLE T(N LONG, X CHAR(20))"});
-    for (int i = 0; i < int(std::size(texts)); ++i)
-        t.db().Execute(QStringLiteral("Insert Into T(N,X) Values(%1,'%2')")
-                           .arg(i)
-                           .arg(QString::fromUtf8(texts[i])));
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        const QString literal = texts[i] ? QStringLiteral("'%1'").arg(QString::fromUtf8(texts[i]))
+                                         : QStringLiteral("NULL");
+        t.db().Execute(QStringLiteral("Insert Into T(N,X) Values(%1,%2)").arg(i).arg(literal));
+    }
     Recordset rs(t.db(), "Select X From T Order By N");
     // One string serves all rows on purpose; a new one for each row would never meet an old text.
     QString value;
@@ -123,7 +167,9 @@
         rs.ReadText(0, value);
         // trimmed() also strips leading blanks, but none of the texts has them, so it equals
         // trimming on the right.
-        EXPECT_EQ(value, QString::fromUtf8(text).trimmed()) << text;
+        const QString expected = text ? QString::fromUtf8(text).trimmed() : QString();
+        EXPECT_EQ(value, expected) << (text ? text : "NULL");
+        EXPECT_TRUE(text || rs.IsNull(0));
         rs.MoveNext();
     }
 }
